The hint runs only check that each hint appears once its condition is met. A game that offered the idle hint too early, or showed the gauge hint one cracker too soon, could still leave the same saved flags. Please also cover the near misses: play that stops a second short of the twenty idle seconds, and a gauge left one cracker short of full. In both cases the saved profile must still count the hint as not shown. The existing idle run should also start from a profile that plainly has not seen its hint, so that its final check means something.

Both runs in this file end by reading a flag from the saved profile: `HintsShown[15]` must be 1 after the idle hint, and `HintsShown[17]` must be 1 after the gauge hint. These checks say that a hint was shown at some point before the run closed. They say nothing about when it was shown, so a flag set too early satisfies them as well as one set on time.

The idle run has a second weakness. It passes `FixtureProfileAtLevel(3)` straight to `PrepareUser`, so the starting value of `HintsShown[15]` is whatever the fixture holds. The gauge run clears its own flag with `profile.HintsShown[17] = 0` before it starts. The fixture probably leaves flag 15 at 0 already, but the final `EXPECT_EQ` only proves a change if the run itself guarantees that start. I clear flag 15 in the idle run in the same way.

For the idle threshold, I add a run on the same level that closes at `INTRO_END + 19000`. `INTRO_END` is 13550, so the offer is expected at 33550 and this run closes at 32550. The idle run keeps a frame 500 ms before the offer as its picture of the board without the scroll, so closing a full second before the offer leaves more margin than that run already relies on. The flag starts at 0 and must still be 0. If the offer came at eighteen seconds instead, the existing flag check would still read 1 and pass, whereas the new run would read 1 where it expects 0.

For the gauge, the threshold is counted in crackers. The comment in the gauge run says that the tenth step fills the gauge during the seventh cracker's dust, so six crackers must leave it short of full. The seven clicks start at `AT_REST + 500` and come 1500 ms apart. With `AT_REST` at 15550, the sixth falls at 23550 and the seventh at 25050. The new run fires the first six and plays on to `AT_REST + 11700`, which is 27250. That is past `AT_REST + 11200`, the time at which the full run finds its hint at rest, so a hint triggered one cracker early has time to appear and set the flag.

The two gauge runs must fire the same cracker at the same times, or the six would not be the first six of the seven. I therefore move the click loop into a small function that takes the number of crackers, and the comment about the tenth step goes with it. With a count of 7, it yields the same clicks in the same order as the present loop. This also gives the short run its meaning: the full run shows that these clicks really do fill the gauge, so a 0 in the short run is unlikely to come from clicks that missed.

I considered comparing frames in the new runs, with an upper bound on how much the scroll area may change. That needs a limit on how much the board moves by itself, through dust and falling pieces, and I have no sound number for it. The existing 0.2 is a lower bound for a scroll that opens, not a measure of a quiet board. The saved flag is exact, so the new checks rest on it alone.

Each new run still keeps one frame, taken 500 ms before it closes, and passes it to `ExpectCleanRun`. That check covers a clean end and a frame that is not black, and it saves the picture for a person to look at. The new prefixes differ from the existing ones, so their pictures do not mix with those of the full runs.

I leave alone the question of whether a move restarts the twenty seconds. The only cell I can safely click belongs to level 2, and whether the idle hint is offered there at all would have to be checked first. Without that, a flag left at 0 would prove little. The comment at the top of the file describes only runs that show hints, so it has to mention the runs that stop just short of one.

@@ -1,7 +1,7 @@
 // Scripted runs of the installed game showing hints during play: the hint offered after a long
 // time without a move, and the hint of the first full bonus-power gauge, whose caption waits
-// behind the scroll. Each run keeps frames that a person looks at; the checks hold what a
-// machine can see.
+// behind the scroll; and runs that stop just short of each hint, which must not count it as
+// shown. Each run keeps frames that a person looks at; the checks hold what a machine can see.
 #include "game_runs.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,21 @@
                             SCROLL[3]);
 }
 
+// 2.txt: the cracker at the bottom of column 0 fired again and again, as in the gauge run; the
+// tenth step fills the gauge during the seventh cracker's dust.
+std::string CrackersFired(int count) {
+    const TPoint cracker = Level2Cell(0, 11);
+    std::string script;
+    for (int i = 0; i < count; ++i)
+        script += QuickClick(AT_REST + 500 + 1500 * i, cracker.x, cracker.y);
+    return script;
+}
+
 TEST(HintRuns, TwentySecondsWithoutAMoveOfferTheHintThatEnterCloses) {
     TGameRun run;
-    run.PrepareUser(FixtureProfileAtLevel(3));
+    TProfileFields profile = FixtureProfileAtLevel(3);
+    profile.HintsShown[15] = 0;
+    run.PrepareUser(profile);
     const int offered = INTRO_END + 20000;
     const int enter = offered + 1500;
     std::string script = ToTheLevel() + "# no input for twenty seconds of play; Enter closes the hint\n";
@@ -36,17 +48,24 @@
     EXPECT_EQ(run.SavedProfile().HintsShown[15], 1);
 }
 
+TEST(HintRuns, ASecondShortOfTwentyOffersNoHint) {
+    TGameRun run;
+    TProfileFields profile = FixtureProfileAtLevel(3);
+    profile.HintsShown[15] = 0;
+    run.PrepareUser(profile);
+    const int stop = INTRO_END + 19000;
+    const std::vector<int> frames = {FlipAt(stop - 500)};
+    run.Run(ToTheLevel() + std::to_string(stop) + " close\n", frames);
+    ExpectCleanRun(run, "hint-run-idle-short-", frames);
+    EXPECT_EQ(run.SavedProfile().HintsShown[15], 0) << "the hint came before its twenty seconds";
+}
+
 TEST(HintRuns, TheFirstFullGaugeShowsItsHintAndTheCaptionWaitsBehindIt) {
     TGameRun run;
     TProfileFields profile = FixtureProfileAtLevel(2);
     profile.HintsShown[17] = 0;
     run.PrepareUser(profile);
-    std::string script = ToTheLevel();
-    // 2.txt: the cracker at the bottom of column 0 fired again and again, as in the gauge run;
-    // the tenth step fills the gauge during the seventh cracker's dust.
-    const TPoint cracker = Level2Cell(0, 11);
-    for (int i = 0; i < 7; ++i)
-        script += QuickClick(AT_REST + 500 + 1500 * i, cracker.x, cracker.y);
+    std::string script = ToTheLevel() + CrackersFired(7);
     const int before = AT_REST + 9800; // the gauge nearly full
     const int open = AT_REST + 11200;  // the hint at rest since the tenth step
     const int click = AT_REST + 12000;
@@ -65,5 +84,18 @@
     EXPECT_EQ(run.SavedProfile().HintsShown[17], 1);
 }
 
+TEST(HintRuns, AGaugeOneCrackerShortOfFullShowsNoHint) {
+    TGameRun run;
+    TProfileFields profile = FixtureProfileAtLevel(2);
+    profile.HintsShown[17] = 0;
+    run.PrepareUser(profile);
+    // Past the time at which the seventh cracker's hint would be at rest.
+    const int stop = AT_REST + 11700;
+    const std::vector<int> frames = {FlipAt(stop - 500)};
+    run.Run(ToTheLevel() + CrackersFired(6) + std::to_string(stop) + " close\n", frames);
+    ExpectCleanRun(run, "hint-run-gauge-short-", frames);
+    EXPECT_EQ(run.SavedProfile().HintsShown[17], 0) << "the hint came before the gauge was full";
+}
+
 } // namespace hint_runs_test_cpp
 } // namespace gameruns
